zorva_zoom_bench times the zoom at two fixed places only, the zenith and the south point of the horizon. To see what zooming costs anywhere else, such as a crowded field halfway up the eastern sky, one has to change the source and rebuild.

Please add a `-c AZ,ALT` option, in degrees, that times one further centre alongside the two built-in ones. It should show up in the table and in the dearest-level lines, and the output should state where that centre is. Malformed or out-of-range values should give the usage message. Without the option, the output must stay as it is.

The benchmark measures two places because `main` spells out two places. There is a `zenith` array and a `south` array, a vector of medians for each, two calls of `zoom_series`, and a table whose heading and row format each hold exactly two columns. The option loop accepts only `-n` and `-t`, so there is no way to ask for another part of the sky from the command line. That is a real limit for this tool, because the cost of a deep zoom probably depends on what lies in the centre of the field, and neither the zenith nor the south point need be the expensive spot at a given date.

The measuring side needs no new work. `zoom_series` already takes its centre as an azimuth and altitude pair in radians, as the calls with `{0.0, angles::HALF_PI}` and `{angles::PI, 0.0}` show. What is missing is a way to type such a pair, and reporting code that can hold more than two series. I therefore leave `zoom_series` alone and work on the options and the printing.

I want the new centre to be timed in addition to the built-in two, not in place of them. The two known series are what makes a third number meaningful, since all of them come from the same run, with the same date and count. The price is a longer run, about half as long again if the third centre costs as much as the others, and only someone who asks for it pays that. Horizon coordinates are the natural input, because the built-in centres are given that way and the heading words `zenith` and `horizon` already speak that language. Right ascension and declination would need a second path into the chart for no clear gain here.

For the reporting I could add a third vector and an `if` at every print, but that would put the same condition in the heading, the rows and the summary. A small `Centre` record with a name, a position and its series is cleaner. `main` keeps a vector of them, and the measuring, the columns and the summary all become loops over that vector. The summary loop already iterates over name and series pairs, so this extends what the code does there to the rest of `main`.

The default output has to stay the same to the byte, since people may compare runs. The present heading ends in three spaces, `zenith`, two spaces and `horizon`. Printing each name with `"  %7s"` gives exactly that: `zenith` has six letters and gains one space of padding, while `horizon` fills the seven. The row format splits the same way into `"  %5d  %11.6f"` followed by `"  %7.2f"` per centre. The third column is headed `given`, and a line above the table states its azimuth and altitude, so saved output explains itself.

Take `-c 90,45`. Under the present condition `-c` is neither `-n` nor `-t`, so the program prints the usage text and returns 2. With the option in place, the text is read as azimuth 90 and altitude 45, stored as about 1.5708 and 0.7854 radians, and timed as a third series. The output then gains the line `  given centre: azimuth 90.00, altitude 45.00 degrees`, a `given` column and a third dearest-level line.

Parsing should be stricter than the `std::atoi` used for the count, because a half-read position would silently time the wrong place. `std::strtod` reports where it stopped, so I can require a comma straight after the first number and the end of the string straight after the second. `-c 90` stops at the terminator where a comma is expected, and `-c 90,` has no second number; both lead to the usage text and exit status 2. `strtod` also accepts `nan` and `inf`, so the range check is written as a negated conjunction, which a NaN fails as well. The azimuth runs from 0 to 360 and the altitude from -90 to 90, both ends included.

A negative altitude such as `-c 180,-10` is no trouble for the option loop, because the argument after an option is taken as its value whatever it starts with. I allow places below the horizon, since the angle is valid and timing a chart centred there is a fair question. If `-c` is given twice, the later value replaces the earlier one, just as `-n` and `-t` behave. The usage text and the comment at the top of the file have to name the new option too.

A check should pin down three things. A run without `-c` keeps the heading and row layout character for character. `-c 0,90` names the same direction as the built-in zenith, so its column should come out close to the `zenith` one, apart from timing noise. Finally, `90`, `90,`, `90,45x`, `400,10`, `10,91` and `nan,0` should each end with the usage text and status 2 before any chart is made.

@@ -6,7 +6,10 @@
 // redraw of each level and, for each centre, its dearest level against the
 // 180-degree chart, in a few plain lines.
 //
-//   zorva_zoom_bench [-n COUNT] [-t DATE]
+//   zorva_zoom_bench [-n COUNT] [-t DATE] [-c AZ,ALT]
+//
+// -c adds a third series, "given", with the chart centred on that azimuth
+// (0..360, from the north through the east) and altitude (-90..90), degrees.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -42,48 +45,86 @@
   return series;
 }
 
-void usage() { std::fprintf(stderr, "usage: zorva_zoom_bench [-n COUNT] [-t DATE]\n"); }
+// A centre of the benchmark: its name in the output, its place as
+// zoom_series takes it, and the median of each level once it is timed.
+struct Centre {
+  const char* name;
+  double altaz[2];
+  std::vector<double> series;
+};
+
+// Reads "AZ,ALT" in degrees into altaz (radians).  False, with altaz
+// untouched, when the text is not two numbers with a comma between them or
+// one of them is out of its range.
+bool parse_centre(const char* text, double altaz[2]) {
+  char* end = nullptr;
+  const double azimuth = std::strtod(text, &end);
+  if (end == text || *end != ',') return false;
+  const char* rest = end + 1;
+  const double altitude = std::strtod(rest, &end);
+  if (end == rest || *end != '\0') return false;
+  // Written so that a NaN is refused too.
+  if (!(azimuth >= 0.0 && azimuth <= 360.0 && altitude >= -90.0 && altitude <= 90.0)) return false;
+  altaz[0] = azimuth * angles::RADIANS_PER_DEGREE;
+  altaz[1] = altitude * angles::RADIANS_PER_DEGREE;
+  return true;
+}
+
+void usage() { std::fprintf(stderr, "usage: zorva_zoom_bench [-n COUNT] [-t DATE] [-c AZ,ALT]\n"); }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   int count = 15;
   std::string date = bench::NIGHT_DATE;
+  double given[2] = {0.0, 0.0};
+  bool has_given = false;
   for (int i = 1; i < argc; ++i) {
     const std::string option = argv[i];
-    if (i + 1 >= argc || (option != "-n" && option != "-t")) {
+    if (i + 1 >= argc || (option != "-n" && option != "-t" && option != "-c")) {
       usage();
       return 2;
     }
     const char* value = argv[++i];
     if (option == "-n") count = std::atoi(value);
-    else date = value;
+    else if (option == "-t") date = value;
+    else if (parse_centre(value, given)) has_given = true;
+    else {
+      usage();
+      return 2;
+    }
   }
   if (count < 1) {
     usage();
     return 2;
   }
-  const double zenith[2] = {0.0, angles::HALF_PI};
-  const double south[2] = {angles::PI, 0.0};
-  std::vector<double> at_zenith, at_horizon;
+  std::vector<Centre> centres = {{"zenith", {0.0, angles::HALF_PI}, {}}, {"horizon", {angles::PI, 0.0}, {}}};
+  if (has_given) centres.push_back({"given", {given[0], given[1]}, {}});
   try {
-    at_zenith = zoom_series(date, zenith, count);
-    at_horizon = zoom_series(date, south, count);
+    for (Centre& centre : centres) centre.series = zoom_series(date, centre.altaz, count);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "zorva_zoom_bench: %s\n", e.what());
     return 1;
   }
   std::printf("chart of make run zoomed in, %d x %d, median of %d redraws a level (ms)\n", bench::CHART_WIDTH,
               bench::CHART_HEIGHT, count);
-  std::printf("  level  field (deg)   zenith  horizon\n");
+  if (has_given)
+    std::printf("  given centre: azimuth %.2f, altitude %.2f degrees\n", given[0] * angles::DEGREES_PER_RADIAN,
+                given[1] * angles::DEGREES_PER_RADIAN);
+  std::printf("  level  field (deg)");
+  for (const Centre& centre : centres) std::printf("  %7s", centre.name);
+  std::printf("\n");
   for (int level = 1; level <= kDeepestLevel; ++level) {
     const double field = 360.0 / static_cast<double>(1 << level);
-    std::printf("  %5d  %11.6f  %7.2f  %7.2f\n", level, field, at_zenith[level - 1], at_horizon[level - 1]);
+    std::printf("  %5d  %11.6f", level, field);
+    for (const Centre& centre : centres) std::printf("  %7.2f", centre.series[level - 1]);
+    std::printf("\n");
   }
-  for (const auto& [name, series] : {std::pair{"zenith", &at_zenith}, std::pair{"horizon", &at_horizon}}) {
-    const auto dearest = std::max_element(series->begin() + 1, series->end());
-    std::printf("  %-8s dearest level %d: %.2f ms, %.2f times the 180-degree chart (%.2f ms)\n", name,
-                static_cast<int>(dearest - series->begin()) + 1, *dearest, *dearest / series->front(), series->front());
+  for (const Centre& centre : centres) {
+    const std::vector<double>& series = centre.series;
+    const auto dearest = std::max_element(series.begin() + 1, series.end());
+    std::printf("  %-8s dearest level %d: %.2f ms, %.2f times the 180-degree chart (%.2f ms)\n", centre.name,
+                static_cast<int>(dearest - series.begin()) + 1, *dearest, *dearest / series.front(), series.front());
   }
   return 0;
 }
